On the workspace folder page of the preferences, a custom folder that cannot be used looks like any other. Ticking the custom box with no folder chosen leaves an empty path and no explanation, and a folder that is gone or write-protected is displayed as if it were fine. The user learns of it only when the page is validated.

The page should say next to the path why the ticked folder would be refused, in the words of the refusal itself, and ask for a folder when none is chosen. Choosing another folder should start from the default projects folder when the remembered one no longer exists.

The page displays the custom path but says nothing about whether it is usable. `updateLabel()` puts `mWorkingFolder` into `label_path` when the group box is ticked and an empty string otherwise, and that is all it does. The only test of the folder is the call to `FileUtils::checkWritingRightInFolder` in `validate()`, whose reason goes into the `SettingsSheetValidationStatus`. So the knowledge exists, but it reaches the user late and away from the path it concerns.

Two inputs show the gap. With the box ticked and `mWorkingFolder` empty, the label is set to an empty string, which looks the same as the unticked state. With `mWorkingFolder` equal to "/media/disk/work/" and the disk removed, the label reads "/media/disk/work/" exactly as it would with the disk present. In neither case does the page hint that validation is going to object.

I want one rule for what counts as usable, asked by both the display and `validate()`. If `updateLabel()` had its own test, the page could call a folder fine that validation then refuses. A small file-local function, `isUsableFolder`, therefore answers the question and fills in the reason, and both places use it. It returns a bool beside the text, because a refusal with an empty reason must still be a refusal.

The empty path gets its own answer before `checkWritingRightInFolder` is asked. That function is about a folder, and here there is none, so whatever it says about an empty path is unlikely to help. The new text tells the user to choose a folder or go back to the default. This is a change that callers can notice: `validate()` now refuses an empty custom folder by itself and puts this text in the status. For any other path the check is called with the same arguments as before, so its verdict and its text are passed on as they are.

For the display I prefer a separate label to extending the text of `label_path`. That label holds the path and only the path, and a test may well compare it with the folder that was set. A tooltip would be less work, but nobody hovers over a path that looks correct. The new label wraps its text, because a reason that contains a path can be long, and it is hidden while there is nothing to report.

The label is created in the constructor right after `setupUi`, as a child of the group box, and is added to that box's layout. It exists before the closing `updateLabel()` call, so a stored folder that has gone bad is reported as soon as the page is built. I give it an object name and find it through `findChild`, which keeps the class declaration as it is. Where exactly it lands depends on the layout in the form, so its position still has to be checked on screen; the code only guards against a box without a layout.

With the new lines, the ticked empty case leaves `label_path` empty and displays the request to choose a folder beneath the same box. For "/media/disk/work/" without its disk, `label_path` still reads "/media/disk/work/", and the problem label carries the reason that `checkWritingRightInFolder` gives. When the box is unticked, the condition in `updateLabel()` stops at `custom`, so the folder is not tested at all and the problem label is hidden.

A folder can change between the moment it is displayed and the moment it is validated. `validate()` therefore tests again and does not trust what is on screen, and it also refreshes the problem label with its own result. A folder that has become writable in the meantime loses its stale warning, and one that has become unusable gains one that matches the status.

The price is that the writing test now also runs when the page is built and when the label is updated, not just at validation. It probably touches the disk, so a slow network folder could delay the opening of the preferences a little. I accept that, since these are single user actions, and a timer or a background check would be out of proportion for one page.

The folder dialog has a related weakness. `onChooseFolder()` falls back to the default projects folder only when `mWorkingFolder` is empty, so "/media/disk/work/" is passed on as the start even when it is gone, and where the dialog then opens is left to Qt. That is precisely the moment when the user follows the new message and looks for a replacement. With the additional `FileUtils::folderExists` test, the missing folder leads to `pathDefaultProjects()`, while an existing one is still the start even if it is write-protected.

A test should tick the box with an empty folder and expect `validate()` to return false with a non-empty error string and the problem label not hidden. It should then set a writable temporary folder and expect the problem label to be hidden and validation to succeed. A third case removes that folder, validates again, and compares the label's text with the status. Unticking the box afterwards should hide the label. Those checks should use `isHidden()` rather than `isVisible()`, because a sheet that has not been shown reports its children as not visible.

@@ -1,7 +1,8 @@
 /*
  * Edits the choice between the default projects folder and a custom one. The group box's tick says
  * which applies, and mWorkingFolder holds the custom path until validAndSave() stores it or resets
- * the choice to the default.
+ * the choice to the default. While a custom folder is ticked that would be refused, the page says
+ * why below the path; the text comes from the same test as the refusal in validate().
  */
 #include "Preferences/WorkspaceFolderAppSettingsSheet.h"
 
@@ -12,6 +13,37 @@
 #include "ui_WorkspaceFolderAppSettingsSheet.h"
 
 #include <QFileDialog>
+#include <QLabel>
+#include <QLayout>
+
+namespace {
+
+const QLatin1String PROBLEM_LABEL_NAME("label_path_problem");
+
+// The one rule for a custom folder, for the display as for the validation. When it returns false,
+// *problem holds the reason for the user.
+bool isUsableFolder(const QString& folder, QString* problem)
+{
+    if (folder.isEmpty()) {
+        *problem = WorkspaceFolderAppSettingsSheet::tr(
+            "No custom folder is chosen. Choose one, or use the default folder.");
+        return false;
+    }
+    return FileUtils::checkWritingRightInFolder(folder, QString(), problem);
+}
+
+// An empty text hides the label, so that it takes no room while the folder is usable.
+void showProblem(const QWidget* sheet, const QString& problem)
+{
+    auto* label = sheet->findChild<QLabel*>(PROBLEM_LABEL_NAME);
+    if (!label) {
+        return;
+    }
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 WorkspaceFolderAppSettingsSheet::WorkspaceFolderAppSettingsSheet(
     const QString& title, UserApplicationSettings* settings)
@@ -19,6 +51,13 @@
     , mUi(new Ui::WorkspaceFolderAppSettingsSheet)
 {
     mUi->setupUi(this);
+    // Found again by its name in showProblem().
+    auto* problemLabel = new QLabel(mUi->gb_use_custom_path);
+    problemLabel->setObjectName(PROBLEM_LABEL_NAME);
+    problemLabel->setWordWrap(true);
+    if (QLayout* groupLayout = mUi->gb_use_custom_path->layout()) {
+        groupLayout->addWidget(problemLabel);
+    }
     mUi->label_default_path->setText(WorkingProjectFolderHelper::pathDefaultProjects());
     mWorkingFolder = WorkingProjectFolderHelper::getCustomFolder(false);
     mUi->gb_use_custom_path->setChecked(WorkingProjectFolderHelper::hasCustomFolder());
@@ -26,7 +65,7 @@
         &WorkspaceFolderAppSettingsSheet::updateLabel);
     connect(mUi->bt_choose, &QPushButton::clicked, this,
         &WorkspaceFolderAppSettingsSheet::onChooseFolder);
-    // The tick was set before the signal was connected, so the label needs this first call.
+    // The tick was set before the signal was connected, so both labels need this first call.
     updateLabel();
 }
 
@@ -37,8 +76,12 @@
 
 void WorkspaceFolderAppSettingsSheet::updateLabel()
 {
-    // Unticking blanks only the label; the folder is kept and shows again when the box is ticked.
-    mUi->label_path->setText(mUi->gb_use_custom_path->isChecked() ? mWorkingFolder : QString());
+    const bool custom = mUi->gb_use_custom_path->isChecked();
+    // Unticking blanks only the labels; the folder is kept and shows again when the box is ticked.
+    mUi->label_path->setText(custom ? mWorkingFolder : QString());
+    QString problem;
+    const bool refused = custom && !isUsableFolder(mWorkingFolder, &problem);
+    showProblem(this, refused ? problem : QString());
 }
 
 void WorkspaceFolderAppSettingsSheet::setWorkingFolder(const QString& folder)
@@ -55,8 +98,11 @@
 
 void WorkspaceFolderAppSettingsSheet::onChooseFolder()
 {
-    const QString start = mWorkingFolder.isEmpty() ? AppSettings::instance()->pathDefaultProjects()
-                                                   : mWorkingFolder;
+    // The remembered folder can be gone, for instance with a removed disk.
+    const bool canStartThere
+        = !mWorkingFolder.isEmpty() && FileUtils::folderExists(mWorkingFolder);
+    const QString start
+        = canStartThere ? mWorkingFolder : AppSettings::instance()->pathDefaultProjects();
     const QString folder
         = QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
     // An empty result means that the user cancelled, and the former folder stays.
@@ -74,9 +120,12 @@
         return true;
     }
     QString error;
-    if (FileUtils::checkWritingRightInFolder(mWorkingFolder, QString(), &error)) {
+    // The folder may have changed since it was displayed, so the page gets this result too.
+    if (isUsableFolder(mWorkingFolder, &error)) {
+        showProblem(this, QString());
         return true;
     }
+    showProblem(this, error);
     // The status receives the reason for the refusal, so callers must pass one whenever a custom
     // folder is ticked.
     status->setErrorString(error);
